The pause tests leave three parts of the pause unchecked. The HUD clock is compared while the game is paused but not after it resumes, so a clock that stays stopped or jumps ahead would go unnoticed. The test scene always gives the pause control its player controller and inventory button, although a shared settings panel may leave both empty. Reloading the current scene from the pause is not tried either. Please cover these three cases and keep the existing pause checks as strict as they are, because players meet all three situations in ordinary play.

The present pause test covers one full cycle. It lets 30 frames pass, calls Accesssettings, steps once, and checks timeScale, PauseRotate, the settings panel and the inventory button. It then runs 120 paused frames, presses again and checks the same four things the other way round. That is a sound core, and I want to keep all of it.

The clock is where that cycle stops short. clockText is compared with clockAtPause once, after the 120 paused frames and before the second press. After the resume the clock is not read again. A clock that never starts again would pass, and so would one that stands still during the pause but adds the paused seconds on resume.

The second gap is in startGame. The builder always assigns control->invent and control->firstPerson. The header of Ingamesettingcontrol documents a different arrangement as well: firstPerson may be left empty in a shared panel, in which case the scene's first-person controller is used, and invent may be empty. With the present builder no test can reach that arrangement, so the lookup of the controller and the handling of the missing button are both unchecked.

The third gap is a reload. ispause is a class-level field, so it does not disappear with the objects of the scene. If it survived a reload, the new control would freeze the new scene on its first update, and the player would begin with an open panel. Pausing through the button and then loading the same scene again is the direct way to pin this down, because the flag, the time scale and the panel are then all in the state that a real pause leaves behind.

These cases need the same two actions again and again: press the button and run one frame, then check what the pause controls. Copying the lines into each new test would give several versions of the same list, so I put them into two fixture helpers, pressPause and expectPause. The existing cycle uses them too, and the main menu test uses pressPause. The comparisons keep their exact values: 0 or 1 for timeScale, and true or false for PauseRotate and the panel.

Shared helpers have one drawback: a failed expectation is reported at the helper's line, not at the test's. expectPause therefore takes a short description of the moment and hands it to SCOPED_TRACE, so a failure says whether it comes from the first press, the second press or the reload. I prefer this to a macro, which would keep the line numbers but be harder to read.

The inventory button stays out of expectPause. It depends on the scene: a control that knows the button hides it, while a control without it cannot. A condition on control->invent inside the helper would silently skip the check if the reference were lost by mistake. The tests therefore state their expectation about the button themselves, and the existing cycle keeps both of its button checks.

For the shared panel I give startGame a sharedPanel parameter that is false by default, so the existing calls build the scene as before. A second builder would repeat the panel, alarm and clock for the sake of two assignments. The button and the player are created in both variants, and only the wiring differs. The fixture also keeps its own reference to the button, since control->invent is empty in the shared variant and shown would dereference null there.

In that variant, the first press must set PauseRotate on the controller that the test holds, although nobody has passed it to the control. The button must stay visible through both presses. If the control skipped the lookup, timeScale would still be 0 and the panel would still open, but PauseRotate would stay false and expectPause would fail. This is also why there has to be a player in the shared scene.

The clock test needs frame counts that do not depend on how Timer rounds. I know that it writes minutes and seconds in the form 0:05, but I would still have to check whether the seconds are cut or rounded. After 75 frames, which are 1.25 seconds, both methods give 0:01. The pressing frame probably still counts as game time, which makes about 1.27 seconds. After the resume and 60 further frames, the game time is about 2.27 seconds, and both methods give 0:02.

The same numbers show what the test catches. A clock that counted real frames would have seen 196 of them by the end of the pause, about 3.27 seconds, and would read 0:03 where 0:01 is expected. One that added the pause on resume would reach 257 frames, about 4.28 seconds, and read 0:04 at the end. One that stayed stopped would still read 0:01. Under the present lines, the last two go unnoticed, because the only comparison happens before the second press.

In the reload test, loadScene only requests the load, and the change comes at the end of the frame. The first step therefore performs the reload, and the second gives the new control an update. The builder runs again during the load, so control and controller then point at new objects. To be sure that the final checks look at those, I compare generation() before and after. An address would not do, since a new component may be placed where the old one was, whereas a generation is unique for the whole process. That comparison is an ASSERT, because the checks after it mean little if the scene was not rebuilt.

After the second step, expectPause must find timeScale at 1, the look free and the panel hidden, and the button must be visible. If ispause were still true, the same step would give 0, a frozen look and an open panel, so the test separates the two outcomes clearly. I leave the cursor out of the new tests, because the headers do not say how it behaves during a pause. Finally, the comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pause of the in-game settings, the panel's two pages, and the clock and delayed calls
-// that stand still while paused.
+// The pause of the in-game settings, also with a shared panel and across a reload of the scene,
+// the panel's two pages, and the clock and delayed calls that stand still while paused and go on
+// afterwards.
 
 #include "engine/character/FirstPersonController.h"
 #include "engine/core/TypeRegistry.h"
@@ -32,16 +33,21 @@
 // a delayed call and a clock that depend on game time.
 class PauseTest : public settingstest::SettingsWorld {
   protected:
-    void startGame() {
+    // With sharedPanel the control is told of neither the controller nor the inventory button. Both
+    // are still in the scene, where the control has to find the controller by itself.
+    void startGame(bool sharedPanel = false) {
         start(
-            [this](engine::World& w) {
+            [this, sharedPanel](engine::World& w) {
                 control = &w.createObject("pause").addComponent<Ingamesettingcontrol>();
                 control->settings = w.createObject("settingsPanel").ref();
-                control->invent = w.createObject("inventoryButton").ref();
+                inventoryButton = w.createObject("inventoryButton").ref();
                 // The control and the test share one controller, so the test can read the rotation
                 // lock that the control sets.
-                control->firstPerson = controller =
-                    &w.createObject("player").addComponent<engine::FirstPersonController>();
+                controller = &w.createObject("player").addComponent<engine::FirstPersonController>();
+                if (!sharedPanel) {
+                    control->invent = inventoryButton;
+                    control->firstPerson = controller;
+                }
                 alarm = &w.createObject("alarm").addComponent<Alarm>();
                 auto& clock = w.createObject("clock");
                 clockText = &clock.addComponent<engine::Label>();
@@ -51,6 +57,23 @@
     }
     bool shown(const engine::ObjectRef& o) const { return o->activeSelf(); }
 
+    // Presses the button that both pauses and resumes. The button switches the pause, and the
+    // following frame carries it over to time scale, controller and panel.
+    void pressPause() {
+        control->Accesssettings();
+        world->step();
+    }
+    // Checks what the pause controls in every scene; the inventory button is left to the tests,
+    // because a shared panel does not know it. A failure is reported at these lines, so moment
+    // says which step of the test it belongs to.
+    void expectPause(bool paused, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(world->time().timeScale, paused ? 0.f : 1.f);
+        EXPECT_EQ(controller->PauseRotate, paused);
+        EXPECT_EQ(shown(control->settings), paused);
+    }
+
+    engine::ObjectRef inventoryButton;
     Ingamesettingcontrol* control = nullptr;
     engine::FirstPersonController* controller = nullptr;
     Alarm* alarm = nullptr;
@@ -74,23 +97,15 @@
     // The call is due after one second of game time, of which half passes before the pause.
     alarm->invoke("Ring", 1.f);
     world->stepFrames(30);  // half a second
-    control->Accesssettings();
-    // The button switches the pause, and the following frame carries it over to time scale,
-    // controller and panel.
-    world->step();
-    EXPECT_EQ(world->time().timeScale, 0.f);
-    EXPECT_TRUE(controller->PauseRotate);
-    EXPECT_TRUE(shown(control->settings));
+    pressPause();
+    expectPause(true, "after the first press");
     EXPECT_FALSE(shown(control->invent));
     const std::string clockAtPause = clockText->text;
     world->stepFrames(120);  // two seconds of real frames: the call is still not due
     EXPECT_EQ(alarm->rung, 0);
     EXPECT_EQ(clockText->text, clockAtPause);
-    control->Accesssettings();
-    world->step();
-    EXPECT_EQ(world->time().timeScale, 1.f);
-    EXPECT_FALSE(controller->PauseRotate);
-    EXPECT_FALSE(shown(control->settings));
+    pressPause();
+    expectPause(false, "after the second press");
     EXPECT_TRUE(shown(control->invent));
     // Half a second of the delay is left, which is 30 frames; one more keeps the check from
     // depending on a sum that lands exactly on one second.
@@ -107,16 +122,57 @@
     EXPECT_EQ(world->time().timeScale, 1.f);
 }
 
+TEST_F(PauseTest, ClockGoesOnFromWhereThePauseHeldIt) {
+    startGame();
+    // A quarter past the full second, so the text is the same whether the seconds are cut or
+    // rounded, and the frame of a button press does not matter.
+    world->stepFrames(75);
+    EXPECT_EQ(clockText->text, "0:01");
+    pressPause();
+    world->stepFrames(120);
+    EXPECT_EQ(clockText->text, "0:01");
+    pressPause();
+    // One more second of game time; the two seconds of the pause must not be added to it.
+    world->stepFrames(60);
+    EXPECT_EQ(clockText->text, "0:02");
+}
+
+TEST_F(PauseTest, SharedPanelFreezesTheControllerOfTheScene) {
+    startGame(true);
+    pressPause();
+    expectPause(true, "shared panel, after the first press");
+    // The control does not know the button, so it stays as the scene made it.
+    EXPECT_TRUE(shown(inventoryButton));
+    pressPause();
+    expectPause(false, "shared panel, after the second press");
+    EXPECT_TRUE(shown(inventoryButton));
+}
+
 TEST_F(PauseTest, MainMenuFromThePauseLoadsSceneTen) {
     startGame();
-    control->Accesssettings();
-    world->step();
+    pressPause();
     control->Gomainmenu();
     // The button just requests the scene, and the change happens in the next step, even though
     // time stands still at this point.
     EXPECT_EQ(world->pendingScene(), 10);
     world->step();
     EXPECT_EQ(world->sceneIndex(), 10);
+}
+
+TEST_F(PauseTest, ReloadFromThePauseStartsTheSceneRunning) {
+    startGame();
+    pressPause();
+    expectPause(true, "before the reload");
+    const auto oldGeneration = control->generation();
+    world->loadScene(world->sceneIndex());
+    world->step();
+    // The builder has run again, so control and controller point at the objects of the new scene.
+    // The generation proves it, because an address could be used a second time.
+    ASSERT_NE(control->generation(), oldGeneration);
+    // The first update of the new control would pause the scene if the flag were still set.
+    world->step();
+    expectPause(false, "after the reload");
+    EXPECT_TRUE(shown(control->invent));
 }
 
 TEST_F(PauseTest, SettingsPagesShowOneAtATime) {
